The drawing tests' check for turned and zoomed pictures accepts only full-strength colours, so it cannot cover a picture that is also partly transparent. Opacity lost or misapplied on a turned picture could go unnoticed there. Please cover opacity together with turn and zoom for the main frame and for sub-pictures, and together with a turn in depth for the main frame.

expectTurnedQuad maps each pixel centre back into the 40 x 20 picture. It expects black clearly outside the picture and quadPixel clearly inside a quarter. Its parameters are the centre, the zoom and the angle, and the inside branch compares with the unblended colour. A frame that is turned and also drawn at a lower opacity therefore cannot be checked with it, even though ManpuSlot and ManpuSubPicture both keep an opacity beside their turn and zoom.

The smallest useful step is to let the helper take an opacity that defaults to 255. The expected colour then goes through platBlendChannel against a destination of 0, which fits because show clears the back buffer to black before drawing. I prefer this to a second pixel loop for transparent pictures, since that would repeat the inverse mapping and its margins. The default also leaves the present calls with the same expectations: a channel of 255 at weight 255 gives (255 * 255 + 127) / 255, which is 255 in integer division, and a channel of 0 stays 0.

Take a frame with R32, M2000 and F100. For a pixel in the red quarter, the present helper wants red 255, while a correct drawing on black has red 100, so the helper would reject a correct result. With an opacity of 100 passed in, it wants (255 * 100 + 127) / 255, which is 100. For a sub-picture at opacity 128, the same red channel is expected to be 128. The outside branch needs no change, because pixels the picture does not cover stay black at any opacity.

Sub-pictures deserve a case of their own, because each one carries its own opacity, zoom and turn. I use two in one definition: the first at opacity 128, zoom 1500 and turn 96, the second at opacity 255, zoom 2000 and turn 32. Besides the blending itself, this pins down that the lower opacity of the first does not carry over to the second. Their centres, (200, 150) and (500, 400), are far enough apart that the 60-pixel search area around one never reaches the other, so the black checks do not interfere.

A turn in depth probably takes a different drawing path, through platDrawQuad, and the flat inverse mapping does not describe it. For RY32 at M4000 I therefore sample one point in each quarter, 30 pixels across and 15 down or up from the centre at (400, 300). The turned picture reaches more than 50 pixels to either side and nearly 40 above and below, so these points stay clear of the edges and the quarter lines in spite of the perspective. The exact outline is a separate question that this case does not try to settle. It only asks that each quarter shows its own colour at opacity 100.

@@ -39,10 +39,15 @@
         << what << " at " << x << "," << y << ": got " << c.b << "," << c.g << "," << c.r << " want " << want.b
         << "," << want.g << "," << want.r;
   }
-  // The 40 x 20 "QUAD" turned by angle and scaled by zoom about its centre at (cx, cy): every
-  // pixel whose centre maps clearly inside one quarter shows it, every one clearly outside the
-  // picture is black.
-  void expectTurnedQuad(double cx, double cy, double zoom, double angle) {
+  // What a colour becomes when drawn on black at an opacity.
+  static Bgra faded(Bgra c, int opacity) {
+    return {platBlendChannel(c.b, 0, opacity), platBlendChannel(c.g, 0, opacity),
+            platBlendChannel(c.r, 0, opacity), 255};
+  }
+  // The 40 x 20 "QUAD" turned by angle and scaled by zoom about its centre at (cx, cy), drawn at
+  // an opacity: every pixel whose centre maps clearly inside one quarter shows it blended over
+  // black, every one clearly outside the picture is black.
+  void expectTurnedQuad(double cx, double cy, double zoom, double angle, int opacity = 255) {
     int checked = 0;
     for (int y = (int)cy - 60; y <= (int)cy + 60; ++y)
       for (int x = (int)cx - 60; x <= (int)cx + 60; ++x) {
@@ -56,7 +61,7 @@
           EXPECT_TRUE(black(x, y)) << "outside at " << x << "," << y;
           ++checked;
         } else if (inside) {
-          expectColour(x, y, quadPixel((int)u, (int)v), "turned");
+          expectColour(x, y, faded(quadPixel((int)u, (int)v), opacity), "turned");
           ++checked;
         }
       }
@@ -199,6 +204,21 @@
   }
 }
 
+// Opacity blends a picture that is turned, zoomed or turned in depth as it does a flat one.
+TEST_F(ManpuDraw, OpacityOfTurnedPictures) {
+  show({"TYPE:ABS", "GRA:QUAD", "X400,Y300,F100,R32,M2000,P1,H"});
+  expectTurnedQuad(400, 300, 2.0, kPi / 4, 100);
+  // Each sub-picture has its own opacity: the second is opaque although the first is not.
+  show({"TYPE:ABS", "GRA:QUAD", "#0,1,200,150,128,1500,96", "#1,1,500,400,255,2000,32", "H"});
+  expectTurnedQuad(200, 150, 1.5, 96 * kPi / 128, 128);
+  expectTurnedQuad(500, 400, 2.0, kPi / 4);
+  // In depth: a point well inside each quarter, clear of the edges and the quarter lines.
+  show({"TYPE:ABS", "GRA:QUAD", "X400,Y300,F100,M4000,RY32,P1,H"});
+  for (int y : {5, 15})
+    for (int x : {10, 30})
+      expectColour(400 + (x - 20) * 3, 300 + (y - 10) * 3, faded(quadPixel(x, y), 100), "faded in depth");
+}
+
 TEST_F(ManpuDraw, EdgeOnAtAQuarterTurnAndTheBackSideBeyond) {
   // A quarter turn shows the frame edge-on: at most a line.
   show({"TYPE:ABS", "GRA:QUAD,M1", "X400,Y300,M4000,RY64,P1,H"});
